The formula writer tests check references after a sheet is renamed, moved or removed, but with few combinations. No case adds a sheet, none renames the sheet that owns the local name, and the formula on My Sheet goes unchecked after the host's changes. The BIFF5 test only covers a removed sheet. A writer that matched sheets by position could pass some of these.

Please cover added sheets, both renames, and a removed sheet whose place another takes. Check the formulas on both sheets and the unrelated EXTERNSHEET entries, and give the BIFF5 test comparable cases.

The test of sheet changes reads a workbook with two sheets, Data and My Sheet, lets a `change` function alter the collection, writes the workbook, and looks at the first two EXTERNSHEET entries, the `itabs` of the names and the text of D1 on Data. It has four cases: nothing, My Sheet renamed, the sheets swapped, and My Sheet removed. That is a sound skeleton, but the changes it tries are few, and it reads only one of the two sheets back.

The gap that matters most to me is a new sheet. A host can put one at the end or at the front. In the first case the existing places must stay, and in the second every place must shift by one. Neither happens today, so a writer that handled a swap but miscounted after an insertion would go unnoticed.

The second gap is a removal followed by a replacement. With My Sheet simply removed, place 1 no longer exists, so even a writer that remembered positions might notice that its target is gone. If a new sheet sits at place 1, such a writer would quietly bind the old reference to the new sheet. The entry must still hold 0xFFFF twice and D1 must still read `=#REF!A1+Tax`. This case separates tracking a sheet from tracking its position.

The third gap is the direction of the references. D1 on Data points at My Sheet, while A1 on My Sheet points back at Data and at the local name, and reads `=Data!A1+Data!Local`. Only D1 is checked after a change. I therefore give each case a second expected text, `textOnMySheet`, which is null when My Sheet is removed, because then there is no sheet left to read it from.

With that text in place, renaming Data becomes worthwhile. Both the 3-D reference and the prefix of the local name should follow, so A1 on My Sheet should read `=Main!A1+Main!Local`, while D1 on Data stays `='My Sheet'!A1+Tax`. The entries and the `itabs` should be those of the unchanged workbook, since a rename moves nothing.

The present lookup cannot serve that case. It starts at 0 and steps forward until a sheet is named `u"Data"`. After the rename the sheets are Main and My Sheet, so the index passes 0 and 1 and reaches 2, where there is no sheet. The loop has no bound of its own, so the test would end in whatever `at` does out of range instead of a readable mismatch.

I take the place from the expected entry instead. Each entry is three 16-bit values: the SUPBOOK index, the first sheet and the last sheet. For Data the first sheet is at byte 2 of `externSheet`, and for My Sheet it is at byte 8. For the rename, byte 2 gives 0, and the test reads D1 there. For a sheet added first, the two offsets give 1 and 2.

Dropping the name from the lookup must not weaken the test, so I keep a reference to the Data sheet from before the change and compare its current name with the name of the sheet read back at that place. That is still "Data" in every case but the rename, where it is "Main". I deliberately keep no such reference to My Sheet: keeping a removed sheet alive might alter what the removal exercises.

The EXTERNSHEET check reads 12 bytes after the count, which are the entries of Data and My Sheet. The entries behind them belong to the add-in functions and to the other workbook, and a change to our own sheets has no business touching them. I check the bytes from 14 on against the same fixed value in every case. If the writer shifted sheet numbers in all entries alike, the other workbook's 0 would become 1 when a sheet is added first, and this check would catch it.

The BIFF5 test has the same narrowness in a sharper form, because its Case carries only a `removeTwo` flag. One more flag per kind of change would soon be awkward, and the other test already uses a function pointer, so I use the same shape here. The cases then become: as read, Two renamed, One moved after Two, a sheet added first, Two removed, and Two removed with another sheet in its place.

Moving One also moves the formula, since One is the sheet that holds it. The present code reads the FORMULA records of substream 1 and the text from sheet 0. After One goes last, substream 1 is Two, which is empty, so `f.size()` would be 0 and the assertion would stop the test for the wrong reason. With a field `one` giving the place of that sheet, the value 1 leads to substream 2 and to sheet 1. For that case the entry is SUPBOOK 0 with sheets 0 to 0, and the text stays `=Two!$A$1`.

Both tests need the same two operations, so I put them in small helpers beside the other ones. `moveFirstToEnd` is the present swap under a name. `addLast` makes a worksheet called New and appends it. The collection offers removal and appending in the code the test already uses, so `addFirst` appends the new sheet and then moves the ones before it to the end. With Data, My Sheet, New this passes through My Sheet, New, Data and ends at New, Data, My Sheet, and the collection is never empty on the way.

The order of steps in the replacement cases is chosen on purpose. The new sheet is appended first and the old one removed after it, so both exist at the same time and the new object cannot land at the address of the freed one. The case then tests which sheet a reference means, not an accident of allocation. The result is Data, New in one test and One, New in the other.

The existing expectations all stay with their present values, including the token bytes in the BIFF5 test, and the SUPBOOK check there already takes its count from the collection, so it follows an added sheet by itself. The one thing I infer is that the BIFF5 reference is tied to its sheet the way the BIFF8 one is; the removed case, which gives 0xFFFF today, makes that very probable. The comment at the top of the file lists what a host does to sheets, so it should say "adds" as well.

@@ -1,8 +1,8 @@
 // Formula records as the writer writes them: FORMULA with each kind of cached result and
 // the STRING after a text, a shared formula expanded at each of its cells, ARRAY and TABLE
 // after their first cell, and the SUPBOOK, EXTERNNAME, EXTERNSHEET and NAME records the
-// tokens refer to, kept pointing at the same sheets when the host moves, renames or removes
-// sheets. A formula that cannot be written is written as its value and counted; a formula
+// tokens refer to, kept pointing at the same sheets when the host adds, moves, renames or
+// removes sheets. A formula that cannot be written is written as its value and counted; a formula
 // never calculated marks the file for recalculation. Workbooks are built as records, read
 // by our reader, written, and the written records compared and read again.
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
 std::string formulaText(CKeldaCtrl& ctl, size_t sheet, int32_t row, int32_t col) {
   Ref<CCell> cell = ctl.Worksheets()->at(sheet)->Cells()->Item(row, col);
   return cell && cell->HasFormula() ? toUtf8(cell->Formula()) : "";
+}
+
+// What a host does to the sheets between reading and writing.
+void moveFirstToEnd(CWorksheets& sheets) {
+  Ref<CWorksheet> first(sheets.at(0));
+  sheets.removeAt(0);  // the same sheet, last
+  sheets.append(first);
+}
+
+void addLast(CWorksheets& sheets) {
+  Ref<CWorksheet> added = make<CWorksheet>();
+  added->SetName(u"New");
+  sheets.append(added);
+}
+
+// The new sheet last, then those before it moved behind it in their order.
+void addFirst(CWorksheets& sheets) {
+  addLast(sheets);
+  for (auto left = sheets.size() - 1; left > 0; --left) moveFirstToEnd(sheets);
 }
 
 TEST(FormulaWrite, EachFormulaRecordAndItsResult) {
@@ -187,46 +206,82 @@
     std::string externSheet;      // the entries of Data and My Sheet
     std::vector<uint16_t> itabs;  // of the names written
     const char* textOnData;       // D1 of Data, read again
+    const char* textOnMySheet;    // A1 of My Sheet, read again; null when it is removed
   } cases[] = {
       {"nothing",
        [](CWorksheets&) {},
        str({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}),
        {0, 1},
-       "='My Sheet'!A1+Tax"},
+       "='My Sheet'!A1+Tax",
+       "=Data!A1+Data!Local"},
       {"My Sheet renamed",
        [](CWorksheets& s) { s.at(1)->SetName(u"Other"); },
        str({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}),
        {0, 1},
-       "=Other!A1+Tax"},
+       "=Other!A1+Tax",
+       "=Data!A1+Data!Local"},
+      {"Data renamed",
+       [](CWorksheets& s) { s.at(0)->SetName(u"Main"); },
+       str({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}),
+       {0, 1},
+       "='My Sheet'!A1+Tax",
+       "=Main!A1+Main!Local"},
       {"the sheets swapped",
-       [](CWorksheets& s) {
-         Ref<CWorksheet> data(s.at(0));
-         s.removeAt(0);  // the same sheet, last
-         s.append(data);
-       },
+       moveFirstToEnd,
        str({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
        {0, 2},
-       "='My Sheet'!A1+Tax"},
+       "='My Sheet'!A1+Tax",
+       "=Data!A1+Data!Local"},
+      {"a sheet added last",
+       addLast,
+       str({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}),
+       {0, 1},
+       "='My Sheet'!A1+Tax",
+       "=Data!A1+Data!Local"},
+      {"a sheet added first",
+       addFirst,
+       str({0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0}),
+       {0, 2},
+       "='My Sheet'!A1+Tax",
+       "=Data!A1+Data!Local"},
       {"My Sheet removed",
        [](CWorksheets& s) { s.removeAt(1); },
        str({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
        {0, 1},
-       "=#REF!A1+Tax"},
+       "=#REF!A1+Tax",
+       nullptr},
+      {"My Sheet removed, another sheet in its place",
+       [](CWorksheets& s) {
+         addLast(s);
+         s.removeAt(1);
+       },
+       str({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {0, 1},
+       "=#REF!A1+Tax",
+       nullptr},
   };
   for (const Case& c : cases) {
     auto ctl = read(book());
+    Ref<CWorksheet> dataSheet(ctl->workbook().worksheets.at(0));
     c.change(ctl->workbook().worksheets);
     const std::string out = streamOf(*ctl);
     const std::vector<std::string> table = dataOf(out, 0x0017, 0);
     ASSERT_EQ(table.size(), 1u) << c.what;
     EXPECT_EQ(table[0].substr(2, 12), c.externSheet) << c.what;
+    // The add-in functions and the other workbook's sheet are not the host's to move.
+    EXPECT_EQ(table[0].substr(14), str({1, 0, 0xFE, 0xFF, 0xFE, 0xFF, 2, 0, 0, 0, 0, 0}))
+        << c.what;
     std::vector<uint16_t> itabs;
     for (const std::string& n : dataOf(out, 0x0018, 0)) itabs.push_back(u16At(n, 8));
     EXPECT_EQ(itabs, c.itabs) << c.what;
     auto again = read(out);
-    size_t data = 0;
-    while (again->Worksheets()->at(data)->Name() != u"Data") ++data;
+    // An entry is the SUPBOOK's index, then the first and the last sheet's place.
+    const size_t data = u16At(c.externSheet, 2), mySheet = u16At(c.externSheet, 8);
+    EXPECT_EQ(toUtf8(again->Worksheets()->at(data)->Name()), toUtf8(dataSheet->Name())) << c.what;
     EXPECT_EQ(formulaText(*again, data, 0, 3), c.textOnData) << c.what;
+    if (c.textOnMySheet) {
+      EXPECT_EQ(formulaText(*again, mySheet, 0, 0), c.textOnMySheet) << c.what;
+    }
   }
 }
 
@@ -248,25 +303,37 @@
   b.eof();
   struct Case {
     const char* what;
-    bool removeTwo;
+    void (*change)(CWorksheets&);
+    size_t one;  // the place of One, which holds the formula, when written
     std::string entry;
     const char* text;
   } cases[] = {
-      {"as read", false, str({1, 0, 0, 0, 1, 0, 1, 0}), "=Two!$A$1"},
-      {"Two removed", true, str({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "=#REF!$A$1"},
+      {"as read", [](CWorksheets&) {}, 0, str({1, 0, 0, 0, 1, 0, 1, 0}), "=Two!$A$1"},
+      {"Two renamed", [](CWorksheets& s) { s.at(1)->SetName(u"Other"); }, 0,
+       str({1, 0, 0, 0, 1, 0, 1, 0}), "=Other!$A$1"},
+      {"One moved after Two", moveFirstToEnd, 1, str({1, 0, 0, 0, 0, 0, 0, 0}), "=Two!$A$1"},
+      {"a sheet added first", addFirst, 1, str({1, 0, 0, 0, 2, 0, 2, 0}), "=Two!$A$1"},
+      {"Two removed", [](CWorksheets& s) { s.removeAt(1); }, 0,
+       str({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "=#REF!$A$1"},
+      {"Two removed, another sheet in its place",
+       [](CWorksheets& s) {
+         addLast(s);
+         s.removeAt(1);
+       },
+       0, str({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "=#REF!$A$1"},
   };
   for (const Case& c : cases) {
     auto ctl = read(b.str());
-    if (c.removeTwo) ctl->workbook().worksheets.removeAt(1);
+    c.change(ctl->workbook().worksheets);
     const std::string out = streamOf(*ctl);
     const auto sheets = ctl->workbook().worksheets.size();
     EXPECT_EQ(dataOf(out, 0x01AE, 0), std::vector<std::string>{str({uint8_t(sheets), 0, 1, 4})})
         << c.what;
     EXPECT_EQ(dataOf(out, 0x0017, 0), std::vector<std::string>{c.entry}) << c.what;
-    const auto f = dataOf(out, 0x0006, 1);
+    const auto f = dataOf(out, 0x0006, c.one + 1);
     ASSERT_EQ(f.size(), 1u) << c.what;
     EXPECT_EQ(f[0].substr(20), str({7, 0, 0x3A, 0, 0, 0, 0, 0, 0})) << c.what;
-    EXPECT_EQ(formulaText(*read(out), 0, 0, 0), c.text) << c.what;
+    EXPECT_EQ(formulaText(*read(out), c.one, 0, 0), c.text) << c.what;
   }
 }
 
